When a test fails because orvcfg's --json output cannot be read, the error gives only a short reason and a byte offset. The tests hand that output straight to the parser, so nobody sees the text that was rejected. Syntax errors should also give the line and column, the member or array item being read, and the text around that point. An oversized number, or a \u escape that is not a hex number, should be reported the same way instead of escaping as a bare standard library conversion error. Looking up a missing member should say what the value holds instead.

At present fail() builds one message from three parts: the text "JSON: ", the reason, and " at offset " followed by m_Pos. That is enough when the document is to hand. It helps little when the document was produced a moment earlier by a child process and has since been discarded.

That is how the tests use this reader. ToolDirsTest and ToolKeysTest mostly write parseJson(install.run({"dirs", "--json"}).out) or something similar, so the output is a temporary and no variable holds it for a later assertion to print. If orvcfg writes a warning ahead of the JSON, or writes nothing, the exception text is probably the only evidence left in the test log. The message therefore has to carry some of the text itself.

Two errors do not pass through fail() at all. std::stol throws std::out_of_range for a number that does not fit in long, and std::stoul throws std::invalid_argument when the four characters after \u do not begin with a hex number. Both exceptions leave the reader without an offset. The header says that parseJson throws std::runtime_error with the offset on any syntax error, so a bad \u escape breaks that promise today. An oversized number is arguably not a syntax error, but whoever reads the failure needs the position just as much.

The central decision is to enrich fail() and leave its callers to state only the reason. Every reason that already goes through it then gains the same context, and no call has to gather that context itself. I keep the beginning of the message as it is, with the reason and then the offset, so anything that looks for that leading part still finds it. The new details follow the offset.

The line and column come from counting newlines before m_Pos at the moment of failure. Maintaining a line counter while reading would touch every place that advances m_Pos, only to serve a path that runs at most once per document. Both numbers start at 1, and the column counts bytes, which agrees with the offset being a byte position.

The excerpt takes up to 24 bytes on each side of m_Pos, puts <here> between the two halves, and adds "..." on a side that was cut. Including the left side matters because some errors are detected after the offending character has been consumed, so text to the right alone would miss it. A cut at a fixed byte count can split a UTF-8 sequence, and the text may contain newlines. For that reason printable() turns any byte outside 0x20 to 0x7E into \xNN, which keeps the message on one line. Empty text is stated outright, because a lone marker would look like a fault in the message.

The path answers a different question, namely which value was being read. I write it the way a test would index the tree, for example ["dirs"][2], so it can be compared directly with the test's own expression. parseChild() appends one step to m_Path, reads the value and cuts the path back to its former length. If parseValue() throws, the path is not cut back. That is harmless, because fail() has already copied it into the message and the Reader belongs to a single parseJson call.

Passing the path as a parameter of parseValue() would also work, but each function that can fail would then have to accept it and hand it on. One member string beside m_Pos fits better, since the reader already works by advancing shared state.

While I am in the two container loops, the reason given for a missing separator deserves correcting. After a member the loop accepts a comma or a closing brace, yet it ends in expect('}'), which probably names only the brace. The array loop does the same with the bracket. Saying "expected ',' or '}'" and "expected ',' or ']'" matches what the loops really accept. The accepted documents do not change, because the same characters still lead to the same branches.

Take the text {"a": [1, x]}. Under the present lines the x gives "JSON: unexpected character at offset 10". Under the new lines the message is: JSON: unexpected character at offset 10 (line 1, column 11) in ["a"][1], near {"a": [1, <here>x]}. The index is 1 because one item is already in value.items when the second is read.

For the document 99999999999999999999, std::out_of_range currently escapes from std::stol with whatever text the standard library gives it. The new message is "JSON: number does not fit in long at offset 0 (line 1, column 1) at the top level, near <here>99999999999999999999". I move m_Pos back to start before failing, so that the marker stands in front of the number and not behind it. For the escape, m_Pos has not moved past the four characters when std::stoul throws, so it already points at the first of them.

I catch only those two exception types, each around its one conversion. I do not tighten what std::stoul accepts: an escape from which it takes a shorter hex prefix converts as it does today. Rejecting such input would change which documents parse, and that is a separate decision from describing failures better. The change of exception type is visible to a caller that catches std::out_of_range or std::invalid_argument from parseJson. I know of no such caller, but a search of the tests still has to confirm it.

Json::operator[] has the same weakness at a later stage. For an object with members key and value, asking for file gives "JSON: no member file", and the reader has to guess whether the name is misspelled or the tool printed a different shape. The new text is "JSON: no member file (the object has key, value)". The names come out in std::map order, so the message is stable. If the value is not an object, the message gives its kind, and an empty object is called empty. The exception remains std::runtime_error.

A test should pin the two examples in full, since they cover the path, the column, the marker and the converted exception. It should also parse empty text, text with an error on its second line, and text long enough to be cut on both sides. A \uzzzz escape should raise std::runtime_error. After a nested value has been read, an error in the outer object should show only the outer path, because that proves parseChild() restores it. For the lookup, one case each for a filled object, an empty object and an array is enough.

@@ -28,11 +28,69 @@
     }
 
 private:
-    // The offset is where reading stopped, e.g. "JSON: trailing characters at offset 12" for a
-    // document whose value ended at 12 with more text after it.
+    // Keeps a message on one line: bytes outside printable ASCII become \xNN, so an excerpt that
+    // is cut inside a UTF-8 sequence is still readable.
+    static std::string printable(const std::string& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (char raw : text) {
+            unsigned char c = static_cast<unsigned char>(raw);
+            if (c >= 0x20 && c < 0x7F) {
+                out += raw;
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    // Both count from 1, and the column counts bytes, as the offset does.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_Pos; ++i) {
+            if (m_Text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(m_Pos - lineStart + 1);
+    }
+
+    // The text on both sides of the offset, as some errors are found only after the offending
+    // character has been passed. "..." stands where the text was cut.
+    std::string excerpt() const
+    {
+        const std::size_t reach = 24;
+        std::size_t from = m_Pos > reach ? m_Pos - reach : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += printable(m_Text.substr(from, m_Pos - from));
+        out += "<here>";
+        out += printable(m_Text.substr(m_Pos, reach));
+        if (m_Text.size() - m_Pos > reach)
+            out += "...";
+        return out;
+    }
+
+    // The offset is where reading stopped, e.g. for {"a": [1, x]}
+    //   JSON: unexpected character at offset 10 (line 1, column 11) in ["a"][1], near {"a": [1, <here>x]}
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(m_Pos));
+        std::string message = "JSON: " + why + " at offset " + std::to_string(m_Pos);
+        message += " (" + lineAndColumn() + ")";
+        if (m_Path.empty())
+            message += " at the top level";
+        else
+            message += " in " + printable(m_Path);
+        if (m_Text.empty())
+            message += "; the text is empty";
+        else
+            message += ", near " + excerpt();
+        throw std::runtime_error(message);
     }
 
     void skipSpace()
@@ -87,12 +145,14 @@
                 std::string name = parseString();
                 expect(':');
                 // A repeated member name keeps the last value, as the map entry is assigned again.
-                value.members[name] = parseValue();
+                value.members[name] = parseChild("[\"" + name + "\"]");
                 if (peek() == ',') {
                     ++m_Pos;
                     continue;
                 }
-                expect('}');
+                if (peek() != '}')
+                    fail("expected ',' or '}'");
+                ++m_Pos;
                 return value;
             }
         }
@@ -104,12 +164,14 @@
                 return value;
             }
             for (;;) {
-                value.items.push_back(parseValue());
+                value.items.push_back(parseChild("[" + std::to_string(value.items.size()) + "]"));
                 if (peek() == ',') {
                     ++m_Pos;
                     continue;
                 }
-                expect(']');
+                if (peek() != ']')
+                    fail("expected ',' or ']'");
+                ++m_Pos;
                 return value;
             }
         }
@@ -130,8 +192,8 @@
         // The value goes back as it was built, which is how null is represented.
         if (literal("null"))
             return value;
-        // Both "-" alone and a non-digit character fail. "-12" reads as -12, leading zeros are
-        // accepted, and a value too large for long makes std::stol throw std::out_of_range.
+        // Both "-" alone and a non-digit character fail. "-12" reads as -12, and leading zeros are
+        // accepted.
         std::size_t start = m_Pos;
         if (m_Text[m_Pos] == '-')
             ++m_Pos;
@@ -140,7 +202,13 @@
         if (m_Pos == start || (m_Pos == start + 1 && m_Text[start] == '-'))
             fail("unexpected character");
         value.kind = Json::Number;
-        value.number = std::stol(m_Text.substr(start, m_Pos - start));
+        try {
+            value.number = std::stol(m_Text.substr(start, m_Pos - start));
+        } catch (const std::out_of_range&) {
+            // Back to the first character, so that the message points at the number itself.
+            m_Pos = start;
+            fail("number does not fit in long");
+        }
         return value;
     }
 
@@ -165,12 +233,18 @@
         }
     }
 
-    // Needs four characters left and steps past all four, whatever std::stoul takes from them.
+    // Needs four characters left and fails if std::stoul finds no number in them; otherwise steps
+    // past all four, however many std::stoul takes.
     unsigned long hex4()
     {
         if (m_Pos + 4 > m_Text.size())
             fail("short \\u escape");
-        unsigned long v = std::stoul(m_Text.substr(m_Pos, 4), nullptr, 16);
+        unsigned long v = 0;
+        try {
+            v = std::stoul(m_Text.substr(m_Pos, 4), nullptr, 16);
+        } catch (const std::invalid_argument&) {
+            fail("\\u escape is not a hex number");
+        }
         m_Pos += 4;
         return v;
     }
@@ -226,11 +300,53 @@
         }
     }
 
+    // Reads one member or item with its step, ["name"] or [index], on the path. After an error the
+    // path stays as it is, since the Reader is not used again.
+    Json parseChild(const std::string& step)
+    {
+        std::size_t length = m_Path.size();
+        m_Path += step;
+        Json value = parseValue();
+        m_Path.resize(length);
+        return value;
+    }
+
     // Held by reference, so the text must outlive the Reader; parseJson's argument does for the
     // one call.
     const std::string& m_Text;
     std::size_t m_Pos = 0;
+    // Where the value being read sits in the tree, written as a test would index it.
+    std::string m_Path;
 };
+
+const char* kindName(Json::Kind kind)
+{
+    switch (kind) {
+    case Json::Null: return "null";
+    case Json::Bool: return "a bool";
+    case Json::Number: return "a number";
+    case Json::Text: return "a string";
+    case Json::Array: return "an array";
+    case Json::Object: return "an object";
+    }
+    return "of unknown kind";
+}
+
+// What a value holds in place of a missing member, e.g. "the object has key, value".
+std::string describeMembers(const Json& value)
+{
+    if (value.kind != Json::Object)
+        return std::string("the value is ") + kindName(value.kind) + ", not an object";
+    if (value.members.empty())
+        return "the object is empty";
+    std::string out = "the object has";
+    const char* separator = " ";
+    for (const auto& member : value.members) {
+        out += separator + member.first;
+        separator = ", ";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -239,7 +355,7 @@
 {
     auto found = members.find(name);
     if (found == members.end())
-        throw std::runtime_error("JSON: no member " + name);
+        throw std::runtime_error("JSON: no member " + name + " (" + describeMembers(*this) + ")");
     return found->second;
 }
 
